A script run by TMCL_Parser has to be one single file. Order sequences shared by several scripts, such as the common nodes and tubes of a network, must be copied into each one, and the copies drift apart. A script should be able to run another with an `INCLUIR` line that takes the file, relative to the including script's folder. Its lines run at that point, on the same network and in the same log. A bad argument, an unreadable file or a script that includes itself should fail just that line. Console errors from included scripts should say where the line is.

Ejecutar reads `archivoGuion` into one vector, `lineas`, calls `alIniciar` if there is one, and then walks that vector with a range-based for. Every line that is neither empty nor a comment goes to EjecutarLinea. Nothing in this loop can bring in lines from a second file, so a script is exactly as long as the file it was loaded from.

Running two scripts one after the other does not replace inclusion. Each call to Ejecutar invokes `alIniciar`, which exists to leave the network empty, and the file's opening comment says that Ejecutar truncates the log. A second run therefore loses both the elements that the first one built and the record of how they were built. What is needed is a way to splice lines into a run that is already in progress.

I make `INCLUIR` an order that Ejecutar resolves itself, instead of a TComando created by a factory. A TComando receives its arguments and runs, but it has no access to the list of pending lines. If such a command called Ejecutar on the singleton, it would re-enter the function, empty the network again and reopen the log in the middle of a run. The loop already owns the sequence of lines, so it is the right place to extend that sequence.

For the traversal I replace the single vector with a stack of open scripts, `abiertos`. Each element holds the path, the lines and the index of the next line to take. The loop takes lines from the script on top and removes that script when its lines run out, which resumes the including script just after its `INCLUIR` line. A recursive helper could do the same job, but it would need access to EjecutarLinea, Anotar, the result flag and the log. That means either a new private member in the header or a long parameter list. The stack keeps all the handling of a line in the one loop body that exists today.

Take a script `red/principal.txt` whose first line is `INCLUIR`, a tab and `comun/nodos.txt`. Under the present code that line goes to EjecutarLinea like any other. Unless a command is registered under that name, it fails with "INCLUIR NO ES COMANDO VALIDO", `todoBien` becomes false, and the loop moves on to the second line without having read the other file. Under the new code the path resolves to `red/comun/nodos.txt`, its lines go on top of the stack, and the entry for the `INCLUIR` line is written. The entries of the included lines follow, and after them the second line of `principal.txt` runs.

Suppose that the second line of `nodos.txt` is `ADD_X`, a tab and `1`, and that `ADD_X` is not a registered name. The line fails on its own, its log entry has the same form as any other error entry, and the run continues with the third line of `nodos.txt`. On the console, the present format would show the text of the line but not the file that contains it, and with several files that is not enough to find it. The message therefore gains " de red/comun/nodos.txt:2" after the closing angle bracket. For a line of the main script the added text is empty, so that message stays exactly as it is now.

Relative paths need a base. The folder of the including script is the useful one, because a set of scripts that refer to each other can then be moved or launched from any working directory. `std::filesystem::path` covers the cases: `parent_path()` of a bare file name is empty, so the argument is used as written, and joining a folder with an absolute path yields the absolute path. This rule applies only to the argument of `INCLUIR`; file arguments of other orders still reach EjecutarLinea untouched.

A script that includes itself, directly or through another one, would never finish. I compare the requested file with every script on the stack and reject the line if one matches. Comparing strings would miss the same file written as `a.txt` and `./a.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. I call the overload with an error code: it returns false when the file does not exist, and the later read then reports the problem. The comparison covers only scripts that are still open, so including the same file twice in a row remains legal and runs it twice.

Failures need no handling of their own. The inclusion happens inside the existing try block, so a wrong number of arguments, an empty argument, a cycle or an unreadable file all end in the catch that serves any other line. LeerLineasTexto already throws "No se pudo abrir el archivo" followed by the path, and that text says enough. I read the file before touching the stack, so a failed inclusion leaves `abiertos` as it was, and the location that the catch prints belongs to the right script.

One detail of lifetime matters. Adding an element to `abiertos` can reallocate it, and a reference to the script on top would then dangle just when the line's text is needed for the log entry. For that reason the loop moves the line out into a local string before running it. Each line is taken only once, so nothing reads the emptied element afterwards.

The start of the run keeps its order. The main script is still read before `alIniciar`, so a main script that cannot be read throws without resetting the network. An included file is read only when its line is reached, at which point the run is under way, and a read failure is therefore just one failed line. `alIniciar` is still called once, before the first line, and never for an included script.

TControlComando accepts any name through Registrar, so a program could have registered its own `INCLUIR`. I let a registered command win, and the loop treats the line as an inclusion only when EsComando says that the name is unknown. Without such a registration, the name can only produce an error in a script today, so no working script changes meaning.

The program also calls EjecutarLinea directly, for instance to run a `REPORT` line. I leave that function alone: a line on its own has no including script and no sequence in which to insert lines, so `INCLUIR` stays an unknown order there. The signatures in the header do not change either, because the stack and its helpers fit in the anonymous namespace. The opening comment gains a few lines about inclusion, since it describes what Ejecutar does.

Tests should run a main script with an inclusion between two ordinary orders and check the order of the log entries, the single call to `alIniciar` and the return value. Another case should place the scripts in a subfolder and launch from outside it, to pin down the base of relative paths. The failing cases are a missing argument, an empty one, two arguments, a file that does not exist, and cycles of one and two files. In each of them the result should be false and the line after the failed `INCLUIR` should still run. Including one file twice in succession should succeed, provided that its orders can be repeated.

@@ -4,7 +4,9 @@
  * builds the command from its factory and executes it. Ejecutar truncates the log and calls
  * alIniciar once. It gives each non-comment line a fresh message collector and writes one
  * timestamped entry per line. The entry holds the masked line text, any error and every collected
- * message. A failing line only clears the result flag; the loop continues.
+ * message. A failing line only clears the result flag; the loop continues. Ejecutar itself resolves
+ * "INCLUIR\tfile": the lines of that script run right after the INCLUIR line, in the same log and
+ * without calling alIniciar again. A relative file is looked up from the including script's folder.
  */
 #include "Comandos/TMCL_Parser.h"
 
@@ -14,7 +16,10 @@
 #include "Comun/TNotificador.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -76,6 +81,60 @@
     // Any other name and count is left as written, so the command sees the real argument count.
     return 0;
 }
+
+// Orden que ejecuta otro guion en el lugar de su línea. La resuelve Ejecutar, no un TComando.
+const char* const kIncluir = "INCLUIR";
+
+// Un guion a medio ejecutar: el principal o uno abierto con INCLUIR.
+struct TGuionAbierto
+{
+    std::string ruta;
+    std::vector<std::string> lineas;
+    // Index of the next line to take, which is also the 1-based number of the last one taken.
+    std::size_t siguiente;
+};
+
+bool EsInclusion(const std::string& orden)
+{
+    // A command registered under the same name takes precedence.
+    return orden == kIncluir && !TControlComando::GetInstance().EsComando(orden);
+}
+
+// Pone el guion pedido encima de los abiertos; un fallo lanza y los deja como estaban.
+void AbrirIncluido(std::vector<TGuionAbierto>& abiertos, const std::vector<std::string>& campos)
+{
+    if (campos.size() != 2 || campos[1].empty())
+    {
+        throw TExcepcion("INCLUIR necesita un único argumento: el archivo del guion");
+    }
+    // Joining with an absolute path gives that absolute path, so only relative ones are rebased.
+    const std::filesystem::path carpeta =
+        std::filesystem::path(abiertos.back().ruta).parent_path();
+    const std::string ruta = (carpeta / campos[1]).string();
+    for (const auto& g : abiertos)
+    {
+        // equivalent compares the files, not their names. It gives false for a missing file, and
+        // the read below then reports it.
+        std::error_code fallo;
+        if (std::filesystem::equivalent(g.ruta, ruta, fallo))
+        {
+            throw TExcepcion("El guion " + ruta + " ya está en ejecución");
+        }
+    }
+    auto lineas = LeerLineasTexto(ruta);
+    abiertos.push_back({ruta, std::move(lineas), 0});
+}
+
+// Dónde está la línea en curso, para la salida de errores; vacío en el guion principal.
+std::string Origen(const std::vector<TGuionAbierto>& abiertos)
+{
+    if (abiertos.size() == 1)
+    {
+        return "";
+    }
+    const TGuionAbierto& actual = abiertos.back();
+    return " de " + actual.ruta + ":" + std::to_string(actual.siguiente);
+}
 } // namespace
 
 TMCL_Parser& TMCL_Parser::GetInstance()
@@ -183,14 +242,24 @@
     }
     // The script is read before alIniciar, so an unreadable script throws without the network
     // being reset.
-    const auto lineas = LeerLineasTexto(archivoGuion);
+    std::vector<TGuionAbierto> abiertos;
+    abiertos.push_back({archivoGuion, LeerLineasTexto(archivoGuion), 0});
     if (alIniciar)
     {
         alIniciar();
     }
     bool todoBien = true;
-    for (const auto& linea : lineas)
-    {
+    while (!abiertos.empty())
+    {
+        TGuionAbierto& actual = abiertos.back();
+        if (actual.siguiente == actual.lineas.size())
+        {
+            // The including script, if any, resumes after its INCLUIR line.
+            abiertos.pop_back();
+            continue;
+        }
+        // The line is moved out because INCLUIR can reallocate abiertos while it is in use.
+        const std::string linea = std::move(actual.lineas[actual.siguiente++]);
         if (linea.empty() || linea.front() == '#')
         {
             continue; // comentario o línea vacía: sin entrada en el registro
@@ -203,7 +272,15 @@
             // The guard lives only inside the try block, so it ends before the catch handler and
             // before the entry is written.
             const TNotificadorTemporal guarda(notificador);
-            EjecutarLinea(linea);
+            const auto campos = Campos(linea);
+            if (EsInclusion(campos.front()))
+            {
+                AbrirIncluido(abiertos, campos);
+            }
+            else
+            {
+                EjecutarLinea(linea);
+            }
             // The masked text is appended only when the line succeeds; on failure the catch builds
             // its own text.
             entrada += TextoParaRegistro(linea);
@@ -213,7 +290,9 @@
             todoBien = false;
             const std::string anotada = TextoParaRegistro(linea);
             entrada += "*ERROR en <" + anotada + "> -> \"" + MensajeDe(e) + "\"";
-            std::cerr << "Error en la línea <" << anotada << ">: " << MensajeDe(e) << std::endl;
+            // A failed INCLUIR opens nothing, so the top script is still the one with this line.
+            std::cerr << "Error en la línea <" << anotada << ">" << Origen(abiertos) << ": "
+                      << MensajeDe(e) << std::endl;
         }
         // Collected messages follow either the success text or the error text, each written as ->
         // "...".
